A client of `/events` can choose the window and the columns, but not the pace. Every stream gets an event each 200 ms and goes on until one side closes it. That suits the live chart, but not a script that wants one look, or a reading a second over a thin link.

Let a request say `interval=SECONDS` for rarer events, taken to the nearest step the server keeps and never longer than half the idle timeout, and `count=N` to end the reply cleanly after N events. Answer unusable values with 400. Requests without them must behave as today.

Today a `/events` request has two settings, `window` and `columns`, and both decide what an event shows. Nothing in the query decides when events come or how many there are. In `tick()` the whole of `suspended` is exchanged for an empty vector in each round, so every stream that has finished its last event gets another one. In `readEvents` a fully sent event always leads to another suspension, so the server itself has no successful end to a stream.

Take `/events?interval=1&count=3` as an example. Under the present lines neither name is read, so the client gets an event in each round of 200 ms, and the reply continues until the client leaves or the server stops. A script has to cut the connection in the middle of a chunked reply and cannot distinguish that from a broken transfer. A client on a thin link pays for about five events a second when it wants one.

I want both settings in the query string, next to the two already there. An `interval` parameter in seconds fits `window`, which is also in seconds. The two new settings belong together, because one look is `count=1` and a reading a second for a minute is `interval=1&count=60`. I group them in a small `Pace` that `queryPace` builds and the stream carries.

The main choice is how to schedule the slower streams. One way is a due time per stream, compared with the clock in each round. It works, but two clients with the same view and the same interval, opened at different moments, would then fall due in different rounds. `tick()` makes each event once per view within a round and shares it, and that saving would disappear for slow streams.

So I count rounds instead. An interval becomes a whole number of rounds, `every`, and a stream is due when the round number is a multiple of it. All streams with the same `every` then meet in the same rounds, whenever they were opened, and the existing map of made events keeps serving them. An `every` of 1 divides every round number, so a request without `interval` is due in each round, exactly as now.

Alignment alone would make a new client wait up to a full interval for its first event, which is wrong for `count=1`. A `begun` flag therefore makes the first event due in the next round whatever the pace. As a consequence, the second event can follow the first sooner than the interval. With `interval=1`, which is 5 rounds, a stream opened just before round 8 gets events in rounds 8, 10 and 15. I accept that, since the alternative is to lose either the prompt start or the sharing, and the comment on `Pace` says so.

Streams that are not due have to stay in `suspended`. I partition the vector under the lock, copy the due part out and erase it, so the rest remains where it was. This matters at shutdown, because a connection that is still suspended when the library stops would break its rules. `stop()` resumes whatever is in `suspended`, and the ticker resumes the streams it took. Each stream is in exactly one of the two places, so none is forgotten and none is resumed twice.

The interval needs an upper bound. While its connection is suspended a stream sends nothing, and a client that has gone away is probably noticed only when the stream next writes. A very long interval would let a dead client hold one of the limited connections for just as long. I cap the interval at half of `kIdleTimeoutSeconds`, which with the present 10 seconds and 200 ms gives 25 rounds, or 5 seconds. That also keeps a healthy stream from being quiet for as long as the idle timeout. How the library counts that timeout across a suspension still has to be checked, but the cap keeps the design from depending on it.

Values outside the range are clamped, not refused, in line with how `columns` is treated. `interval=30` is 150 rounds and becomes 25, so events come every 5 seconds. `interval=0` and a negative interval become 1 round, today's pace. `interval=0.5` is 2.5 rounds, and `std::lround` takes it to 3, so events come about every 0.6 seconds. The clamp is applied before the rounding, so even an enormous finite number cannot overflow the conversion.

`count` is different, because the client relies on it exactly. I parse it straight into a `uint64_t` with `std::from_chars`, which accepts no sign and no fraction and reports a value that does not fit. Zero is refused too, since a stream of no events has no use. So `count=0`, `count=-1`, `count=1.5` and `count=` are all answered with 400. An interval that is not a finite number is refused as well, through the check `queryNumber` already makes.

The refusal has its own text, which names the two new parameters. I could have extended the existing `window=SECONDS&columns=N` text, but a client may compare it, and a separate line tells the user which pair was wrong. The check of `window` and `columns` comes first and keeps its reply, so a request that was refused before is refused in the same words.

The end of a counted stream belongs in `readEvents`, at the point where the current event is found fully sent. There the remaining number goes down by one, and at zero the callback returns `MHD_CONTENT_READER_END_OF_STREAM`, not the error code that a failure or the stop gives. The reply is then complete in HTTP terms. Deciding it there, and not in the ticker, means that the last event has already been handed to the library, and that the client does not wait another round for the end. A client that reads slowly still gets all N events, only later.

No new locking is needed. `pace.left` is touched only in `readEvents`, which holds the lock. `begun` is written by the ticker while the stream is suspended and belongs to that thread, the same rule that `event` and `sent` follow. It is read in the partition under the lock, for streams in `suspended`. A browser's event source generally reconnects when a stream ends, so `count` is meant for scripts, and the live chart has no reason to send it.

Tests should pin down that `count=1` gives one event and a reply that ends without a transfer error, and that `count=3` gives three. They should check that the unusable counts above and `interval=x` get 400. For the pace, a stream with `interval=1` read for a few seconds should bring clearly fewer events than one without it, with generous margins because rounds also include the time spent making events. Another case should destroy the server while a slow stream waits between its events, since that exercises the streams left in `suspended`. A plain request must still bring events in successive rounds without ending.

@@ -48,8 +48,11 @@
 //   stopped reading, say) is closed.
 // - kConnectionMemory bounds each connection's headers and buffers; a request
 //   whose headers do not fit is refused (431) and its connection closed.
+// - kMaxEventRounds bounds the time between events that an /events stream may
+//   ask for, to half the idle timeout: a client that went away is found out when
+//   its next event is sent, and must not keep its connection much longer.
 // /events streams are suspended between events: they hold no thread and cost
-// nothing while they wait.
+// nothing while they wait, however seldom they ask for one.
 
 namespace record {
 
@@ -59,6 +62,8 @@
 using namespace std::chrono_literals;
 
 constexpr std::size_t kEventBlock = 8 * 1024;
+// In rounds of the ticker, one every kEventIntervalMs.
+constexpr double kMaxEventRounds = kIdleTimeoutSeconds * 1000 / 2 / kEventIntervalMs;
 constexpr const char *kRealm = "quelta-record";
 
 bool loopbackName(std::string_view host) {
@@ -111,6 +116,39 @@
     const auto [stop, ec] = std::from_chars(text, end, v);
     if (ec != std::errc() || stop != end || !std::isfinite(v)) bad = true;
     return v;
+}
+
+// How often an /events stream sends, and how many events before it ends.
+struct Pace {
+    // An event in each round of the ticker whose number this divides, so that
+    // streams of one pace fall due together whenever they were opened. The first
+    // event does not wait for such a round; the second may follow it sooner than
+    // the interval asked for.
+    unsigned every = 1;
+    std::optional<uint64_t> left;  // events still to send; nothing: no end
+};
+
+// The pace a query asks for: interval=SECONDS, taken to the nearest number of
+// rounds the server keeps, and count=N, a whole number from 1. Without them, an
+// event every round and no end. Nothing when either cannot be read.
+std::optional<Pace> queryPace(MHD_Connection *c) {
+    Pace pace;
+    bool bad = false;
+    const std::optional<double> interval = queryNumber(c, "interval", bad);
+    if (bad) return std::nullopt;
+    if (interval) {
+        const double rounds = *interval * 1000 / kEventIntervalMs;
+        pace.every = static_cast<unsigned>(std::lround(std::clamp(rounds, 1.0, kMaxEventRounds)));
+    }
+    if (const char *text = MHD_lookup_connection_value(c, MHD_GET_ARGUMENT_KIND, "count");
+        text != nullptr) {
+        uint64_t count = 0;
+        const char *end = text + std::strlen(text);
+        const auto [stop, ec] = std::from_chars(text, end, count);
+        if (ec != std::errc() || stop != end || count == 0) return std::nullopt;
+        pace.left = count;
+    }
+    return pace;
 }
 
 std::array<unsigned char, 32> sha256(std::string_view text) {
@@ -180,9 +218,14 @@
         MHD_Connection *connection;
         double window;
         int columns;
+        Pace pace;
         std::shared_ptr<const std::string> event;  // shared by the streams of one view
         std::size_t sent = 0;
         bool failed = false;
+        bool begun = false;  // its first event has been made
+
+        // Whether the ticker makes it an event in this round.
+        bool due(uint64_t round) const { return !begun || round % pace.every == 0; }
     };
 
     void tick();
@@ -221,14 +264,14 @@
 
 }  // namespace
 
-// Every kEventIntervalMs until the stop: makes the next event of each /events
-// stream that has sent its last one, once for each view asked for, and resumes
-// the streams; drops the connections whose requests are overdue. The events
-// are made here, not on the server's thread, so that however many streams
-// there are, no other request waits for them.
+// A round every kEventIntervalMs until the stop: makes the next event of each
+// /events stream that has sent its last one and whose pace has it due, once for
+// each view asked for, and resumes those streams; drops the connections whose
+// requests are overdue. The events are made here, not on the server's thread,
+// so that however many streams there are, no other request waits for them.
 void Server::Impl::tick() {
     std::unique_lock<std::mutex> g(lock);
-    while (!stopping) {
+    for (uint64_t round = 0; !stopping; ++round) {
         const auto now = Clock::now();
         // The connection is the server thread's; shutting its socket down makes
         // that thread see the end and close it. A closed connection leaves
@@ -239,7 +282,11 @@
                 ::shutdown(t.fd, SHUT_RDWR);
                 t.deadline = Clock::time_point::max();
             }
-        const std::vector<Stream *> due = std::exchange(suspended, {});
+        // The streams not due yet stay in `suspended`, where stop() finds them.
+        const auto later = std::partition(suspended.begin(), suspended.end(),
+                                          [round](const Stream *s) { return s->due(round); });
+        const std::vector<Stream *> due(suspended.begin(), later);
+        suspended.erase(suspended.begin(), later);
         if (!due.empty()) {
             // Suspended, these streams are this thread's until resumed.
             g.unlock();
@@ -255,6 +302,7 @@
                 }
                 s->event = event;
                 s->sent = 0;
+                s->begun = true;
             }
             g.lock();
             for (Stream *s : due) MHD_resume_connection(s->connection);
@@ -421,8 +469,13 @@
     // Clamped here only to fit an int; the chart clamps to what it can draw.
     const double columns = std::clamp(queryNumber(c, "columns", bad).value_or(1000), -1.0, 1e6);
     if (bad) return reply(c, MHD_HTTP_BAD_REQUEST, "window=SECONDS&columns=N\n", "text/plain");
-    auto stream = std::make_unique<Stream>(
-        Stream{this, c, window, static_cast<int>(std::lround(columns)), nullptr, 0, false});
+    const std::optional<Pace> pace = queryPace(c);
+    if (!pace)
+        return reply(c, MHD_HTTP_BAD_REQUEST,
+                     "interval=SECONDS&count=N, N a whole number from 1\n", "text/plain");
+    auto stream = std::make_unique<Stream>(Stream{this, c, window,
+                                                  static_cast<int>(std::lround(columns)), *pace,
+                                                  nullptr, 0, false, false});
     MHD_Response *r = MHD_create_response_from_callback(MHD_SIZE_UNKNOWN, kEventBlock, &readEvents,
                                                         stream.get(), &freeStream);
     if (r == nullptr) return MHD_NO;
@@ -436,14 +489,17 @@
 
 // Called on the server's thread whenever the stream's connection can take
 // more: the rest of the current event; once that is sent (and at first), the
-// stream is suspended until the ticker has the next one. A client that reads slowly gets
-// fewer events; one that stops reading is closed at the idle timeout.
+// stream is suspended until the ticker has the next one, or ends if it was the
+// last of the count asked for. A client that reads slowly gets its events
+// further apart; one that stops reading is closed at the idle timeout.
 ssize_t Server::Impl::readEvents(void *cls, uint64_t, char *buf, std::size_t max) {
     Stream &s = *static_cast<Stream *>(cls);
     Impl &impl = *s.impl;
     const std::lock_guard<std::mutex> g(impl.lock);
     if (impl.stopping || s.failed) return MHD_CONTENT_READER_END_WITH_ERROR;
     if (!s.event || s.sent == s.event->size()) {
+        // After the last event asked for, the reply is whole.
+        if (s.event && s.pace.left && --*s.pace.left == 0) return MHD_CONTENT_READER_END_OF_STREAM;
         s.event.reset();
         impl.suspended.push_back(&s);
         MHD_suspend_connection(s.connection);
